When a library fails to load on Windows, the message can mislead. A DLL that exists but depends on one that is missing is reported as if it were itself not found, and a DLL of the wrong format is reported with a raw "%1" in place of its name. The message should tell these cases apart, so users know what to fix. The message for a file that really is missing should stay as it is.

`loadError` passes the system's code to `FormatMessageA` and puts the resulting text between the path and the error number. For two of the codes a failed load commonly gives, that is not enough. `ERROR_MOD_NOT_FOUND` (126) is returned both when the named file is absent and when the file is there but a DLL it depends on cannot be found. `ERROR_BAD_EXE_FORMAT` (193) has a system text with an insert, and because of `FORMAT_MESSAGE_IGNORE_INSERTS` the placeholder reaches the user unfilled.

On an English system, loading `C:\host\TARVEX5.DLL` when it exists but lacks a dependency gives "cannot load C:\host\TARVEX5.DLL: The specified module could not be found (error 126)" today, which sends the user looking for a file that is in plain sight. With the new code the same text is followed by "; the file exists, but a DLL it needs is neither loaded nor in the system folder". This matters here because bare names are looked for in the system folder only, so a dependency lying beside the module does not help unless it is already loaded. For code 193, the present "%1 is not a valid Win32 application (error 193)" becomes "TARVEX5.DLL is not a valid Win32 application (error 193)", followed in a 32-bit build by "; this program needs 32-bit DLLs".

I keep `FORMAT_MESSAGE_IGNORE_INSERTS`. Without it `FormatMessageA` would expect an argument array, and a system text with more inserts than I supply would be unsafe to format. Replacing "%1" in the finished text is enough, and the bare file name reads well there because the full path already stands at the front of the message. The bit width comes from the size of a pointer, so the hint is right for either kind of build.

The claim that the file exists has to be reliable, since a wrong hint is worse than none. `LoadLibraryA` does not look in the current folder for a bare name under this search setting, and it appends ".DLL" to a name without a dot, so a plain existence check could find a file that the loader never tried. The new check therefore accepts only a path starting with a drive and a backslash, or with two backslashes, whose file name contains a dot, and it rejects folders. Any other path keeps today's text for code 126. The check calls `GetFileAttributesA`, which may change the last error, but `loadError` receives the code as a parameter, so the reported number is unaffected.

The host program and the demo both pass an error string to the load functions, and they probably just print it, so longer text should suit them; the hints come after the error number, leaving the start of the message in its present form. A test should pin three cases: a full path to an absent file gives the present 126 text with no hint, a DLL with an unresolved import gives the hint, and a text file named as a DLL gives a 193 message with its file name and no "%1".

@@ -45,7 +45,20 @@
 
 size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
-/* "cannot load <path>: <the system's reason> (error <n>)". */
+/* Whether path is the very file LoadLibraryA tried, and exists.  A path
+** that is not full is looked for elsewhere, and a name without a dot gets
+** ".DLL" added: for these the answer is no. */
+bool triedFileExists(const std::string& path) {
+  bool full = path.find(":\\") == 1 || path.find("\\\\") == 0;
+  if (!full || path.find('.', lastSeparator(path)) == std::string::npos) return false;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/* "cannot load <path>: <the system's reason> (error <n>)", and after it
+** "; <hint>" where the system's reason leaves the cause open: its 126 does
+** not tell a missing file from a missing DLL that the file needs, and its
+** 193 does not say which DLLs would do. */
 std::string loadError(const std::string& path, DWORD code) {
   char reason[256] = "";
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -54,9 +67,19 @@
                    reason[n - 1] == '.')) {
     reason[--n] = 0;
   }
+  /* The system's text may hold an unfilled "%1" for the file's name. */
+  std::string text(reason, n);
+  size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path.substr(lastSeparator(path) + 1));
   std::string message = "cannot load " + path + ": ";
-  if (n > 0) message += std::string(reason) + " ";
-  return message + "(error " + std::to_string(static_cast<unsigned long>(code)) + ")";
+  if (n > 0) message += text + " ";
+  message += "(error " + std::to_string(static_cast<unsigned long>(code)) + ")";
+  if (code == ERROR_MOD_NOT_FOUND && triedFileExists(path)) {
+    message += "; the file exists, but a DLL it needs is neither loaded nor in the system folder";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    message += "; this program needs " + std::to_string(8 * sizeof(void*)) + "-bit DLLs";
+  }
+  return message;
 }
 
 /* Bare names are looked for in the system folder only, as a POSIX
